The match window lists every solution together, and the only thing the user can choose is the rounding series. Someone who cannot use line sections, needs a low-pass network, or has to feed DC through to the load must read each row and rule networks out by hand. Let the user narrow the table to such kinds of network, starting with everything shown as today. Say how many solutions are shown when some are left out, and explain an empty table. If the chosen network is still listed after a change, it should stay chosen.

At present `solve()` puts every solution the solver returns into the table. The one input the user has beside the table is `series_`, which changes the rounded values but not which kinds of network are offered. Choosing between networks is often a matter of structure before it is a matter of SWR, and the window gives no help with that.

The structural questions I want to answer are few. Can the network be built without a line section, or should it have one? Is it low-pass (series L and shunt C) or high-pass (series C and shunt L)? Does DC reach the load, or does a series capacitor block it? Each of these can be decided from the `ElementKind` of a solution's elements, so no new calculation is needed.

I judge by `exact.kind` and not by the rounded element. Rounding to a series changes a value, not whether a part is an inductor or a capacitor, so a solution stays of the same kind when the user moves from no rounding to E24. That keeps the two boxes independent of each other.

The definitions need care at the edges. Low-pass and high-pass exclude lines, because a line section is neither. DC to the load means no series C and no shunt L, since the first interrupts the path and the second shorts it to ground; a line is acceptable there. DC blocked means that a series C is present. A network of a single shunt L is therefore high-pass but not listed as DC blocked, which is right, because it shorts the supply and does not isolate it.

The simplest place to narrow the list is `result_.solutions` itself, straight after the target text is written. The rows are built from `result_`, and `choose()` probably uses the row number as an index into the same vector, so leaving solutions out there keeps row and solution in step. Hiding rows with `setRowHidden` would look smaller, but the fallback row and the test for an empty list would then have to step over hidden rows. It would also build texts for rows that nobody sees.

The target text stays ahead of the narrowing on purpose. It describes the match being asked for, not the selection, so it receives the full result exactly as it does now.

Take a 25 Ω load to a 50 Ω target. Working it through, I expect six solutions: series L with shunt C, series C with shunt L, and four that begin with a line. Under the present lines all six rows are always listed. Under the new lines "all networks" still gives six and an empty count, "low-pass" gives one row with "1 of 6 solutions", "with a line" gives four, and "DC to the load" gives three: the low-pass network, the line with a series L, and the line with a shunt C.

Narrowing brings out a weakness in how the choice is kept. `solve()` remembers only `keep`, a row number, and reuses it after solving again. That works while the list keeps its order and length, as it presumably does when only the series changes. Once rows can drop out, the same number points at a different network.

In the same example, suppose the L-networks take rows 0 and 1 and the user has chosen row 3, the second line solution. After switching to "with a line" that network is in row 1. Using `std::min(keep, int(rows.size()) - 1)` alone gives `std::min(3, 3)`, so row 3, and the preview would jump to another network. With the new lines the chosen solution is copied before `result_` is overwritten and then looked up again, which gives row 1.

The lookup compares the topology and, for each element, the kind and the exact value. Comparing doubles for equality is sound here because the exact values come from the same load, target and frequency each time, so the same calculation should repeat them. Kinds alone would probably do, but the value removes any doubt between two similar networks. If the chosen network is no longer listed, the old rule still applies and the nearest valid row is taken.

An empty table now has two causes. When the solver itself finds nothing, `statusText(result_)` remains the right message. When solutions exist but none is of the chosen kind, that function probably has nothing useful to say, as the status is still solved. For that case the readout names the chosen kind and says how many solutions "all networks" would show. `Apply` is disabled in both cases, as it already is for an empty list, and `wipe()` has run by then, so no preview should be left on the chart.

The new box sits beside the "Round to" box and is filled from one table, which holds each kind with its caption and a tool tip giving the exact rule. It is created after `series_`, so `series_` stays the first combo box of the window. It is connected to `solve()` in the same way as `series_`. I let `solve()` find the box and the count label by object name, which leaves the class declaration as it is; both are created in the constructor before the first call to `solve()`. Solving again for a change of kind repeats a little work, but it keeps a single path that fills the table.

The count label is empty while nothing is left out, so the window differs from today only by the extra box when it opens. An already matched load also leaves the label empty, because zero of zero solutions are hidden. Returning to "all networks" after an empty table selects the first row, since there was no current row to remember.

A test should pin down that a new window lists the same rows as before with an empty count, and that each kind lists only networks that satisfy its rule for a load such as 25 Ω. It should choose a line solution, switch to "with a line" and back, and check that the readout describes the same network each time. It should also change the series while a kind is set and check that the kind and the chosen network both hold. Last, it should find a load for which some kind lists nothing, and check the message, the disabled `Apply` button, and that returning to "all networks" makes a solution available again.

@@ -8,6 +8,7 @@
 #include "match/applymatch.h"
 #include "match/matchrows.h"
 #include "match/matchtexts.h"
+#include "network/element.h"
 #include "network/eseries.h"
 #include "points/markerpanel.h"
 #include "points/simplecombo.h"
@@ -23,6 +24,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace match {
@@ -33,11 +38,104 @@
                                         network::ESeries::E12,  network::ESeries::E24,
                                         network::ESeries::E48,  network::ESeries::E96};
 
+// The kinds of network the table can be narrowed to. They go by the kinds of
+// the elements alone, so a solution stays of its kind whatever series it is
+// rounded to.
+enum class NetworkKind { All, PartsOnly, WithLine, LowPass, HighPass, PassesDc, BlocksDc };
+
+struct KindChoice
+{
+    NetworkKind kind;
+    const char16_t *caption;
+    const char16_t *meaning; // the entry's tool tip
+};
+
+// In the order of the box; the first shows everything.
+constexpr KindChoice kKinds[] = {
+    {NetworkKind::All, u"all networks", u"Every solution"},
+    {NetworkKind::PartsOnly, u"L and C only", u"No line section"},
+    {NetworkKind::WithLine, u"with a line", u"A line section at the load"},
+    {NetworkKind::LowPass, u"low-pass", u"Only series L and shunt C"},
+    {NetworkKind::HighPass, u"high-pass", u"Only series C and shunt L"},
+    {NetworkKind::PassesDc, u"DC to the load", u"No series C and no shunt L; a line is allowed"},
+    {NetworkKind::BlocksDc, u"DC blocked", u"A series C between input and load"},
+};
+
+bool hasElement(const network::MatchSolution &solution, network::ElementKind kind)
+{
+    return std::any_of(
+        solution.elements.begin(), solution.elements.end(),
+        [kind](const network::MatchElement &element) { return element.exact.kind == kind; });
+}
+
+bool isOfKind(const network::MatchSolution &solution, NetworkKind kind)
+{
+    const bool line = hasElement(solution, network::ElementKind::Line);
+    const bool seriesL = hasElement(solution, network::ElementKind::SeriesL);
+    const bool seriesC = hasElement(solution, network::ElementKind::SeriesC);
+    const bool shuntL = hasElement(solution, network::ElementKind::ParallelL);
+    const bool shuntC = hasElement(solution, network::ElementKind::ParallelC);
+    switch (kind) {
+    case NetworkKind::All:
+        return true;
+    case NetworkKind::PartsOnly:
+        return !line;
+    case NetworkKind::WithLine:
+        return line;
+    case NetworkKind::LowPass:
+        return !line && !seriesC && !shuntL;
+    case NetworkKind::HighPass:
+        return !line && !seriesL && !shuntC;
+    case NetworkKind::PassesDc:
+        // A series C interrupts the path, a shunt L shorts it to ground.
+        return !seriesC && !shuntL;
+    case NetworkKind::BlocksDc:
+        return seriesC;
+    }
+    return true;
+}
+
+// Whether two solutions of the same load and target are the same network;
+// the series they are rounded to does not matter.
+bool isSameNetwork(const network::MatchSolution &a, const network::MatchSolution &b)
+{
+    return a.topology == b.topology
+        && std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                      [](const network::MatchElement &x, const network::MatchElement &y) {
+                          return x.exact.kind == y.exact.kind && x.exact.value == y.exact.value;
+                      });
+}
+
+// The row of `wanted` among the solutions shown, -1 where it is not.
+int rowOf(const std::vector<network::MatchSolution> &solutions,
+          const network::MatchSolution &wanted)
+{
+    const auto found = std::find_if(
+        solutions.begin(), solutions.end(),
+        [&wanted](const network::MatchSolution &s) { return isSameNetwork(s, wanted); });
+    return found == solutions.end() ? -1 : int(found - solutions.begin());
+}
+
 QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Beside the box of kinds: how many solutions it lets through; empty while
+// it leaves none out.
+QString countText(int shown, int all)
+{
+    return shown == all ? QString() : u"%1 of %2 solutions"_s.arg(shown).arg(all);
+}
+
+// Below the empty table when there are solutions, but none of the kind.
+QString noneOfKindText(const KindChoice &choice, int all)
+{
+    return u"No solution of the kind \"%1\"; \"%2\" shows %3."_s
+        .arg(QString::fromUtf16(choice.caption), QString::fromUtf16(kKinds[0].caption))
+        .arg(all);
 }
 
 } // namespace
@@ -66,6 +164,20 @@
     seriesCaption->setBuddy(series_);
     seriesRow->addWidget(seriesCaption);
     seriesRow->addWidget(series_);
+
+    QLabel *kindCaption = panels::label(this, u"NetworksCaption"_s, u"Show"_s);
+    auto *kindBox = new QComboBox(this);
+    kindBox->setObjectName(u"Networks"_s);
+    for (const KindChoice &choice : kKinds) {
+        kindBox->addItem(QString::fromUtf16(choice.caption));
+        kindBox->setItemData(kindBox->count() - 1, QString::fromUtf16(choice.meaning),
+                             Qt::ToolTipRole);
+    }
+    kindCaption->setBuddy(kindBox);
+    seriesRow->addSpacing(12);
+    seriesRow->addWidget(kindCaption);
+    seriesRow->addWidget(kindBox);
+    seriesRow->addWidget(panels::label(this, u"NetworksCount"_s, QString()));
     seriesRow->addStretch();
     layout->addLayout(seriesRow);
 
@@ -105,6 +217,7 @@
     connect(apply_, &QPushButton::clicked, this, &MatchWindow::onApply);
     connect(cancel_, &QPushButton::clicked, this, &MatchWindow::reject);
     connect(series_, &QComboBox::currentIndexChanged, this, &MatchWindow::solve);
+    connect(kindBox, &QComboBox::currentIndexChanged, this, &MatchWindow::solve);
     connect(table_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previous, int) {
                 if (row != previous)
@@ -115,12 +228,27 @@
 
 void MatchWindow::solve()
 {
-    const int keep = std::max(0, table_->currentRow());
+    const int current = table_->currentRow();
+    const int keep = std::max(0, current);
+    // The chosen network itself: its row moves when others are left out.
+    std::optional<network::MatchSolution> chosen;
+    if (current >= 0 && current < int(result_.solutions.size()))
+        chosen = result_.solutions[std::size_t(current)];
     wipe();
     const int index = std::clamp(series_->currentIndex(), 0, int(std::size(kSeries)) - 1);
     request_ = matchRequest(bench_.state, kSeries[index]);
     result_ = network::solveMatch(request_);
     target_->setText(targetText(result_, bench_.state.zo, request_.frequencyHz));
+    // Solutions of other kinds go before the rows are made, so that a row's
+    // number stays its solution's index.
+    const int kindIndex = findChild<QComboBox *>(u"Networks"_s)->currentIndex();
+    const KindChoice &choice = kKinds[std::clamp(kindIndex, 0, int(std::size(kKinds)) - 1)];
+    const int all = int(result_.solutions.size());
+    std::erase_if(result_.solutions, [&choice](const network::MatchSolution &solution) {
+        return !isOfKind(solution, choice.kind);
+    });
+    findChild<QLabel *>(u"NetworksCount"_s)
+        ->setText(countText(int(result_.solutions.size()), all));
     const std::vector<MatchRow> rows = matchRows(request_, result_, path_);
     reached_.clear();
     {
@@ -138,13 +266,15 @@
         table_->resizeColumnsToContents();
     }
     if (rows.empty()) {
-        readout_->setText(statusText(result_));
+        readout_->setText(all > 0 ? noneOfKindText(choice, all) : statusText(result_));
         apply_->setEnabled(false);
         return;
     }
-    // The same row again after a change of series: its loci move to the
-    // rounded values.
-    const int row = std::min(keep, int(rows.size()) - 1);
+    // The same network again after a change of series or kind, wherever its
+    // row is now: its loci move to the rounded values. Where it is no longer
+    // shown, the row nearest to its old place.
+    const int same = chosen ? rowOf(result_.solutions, *chosen) : -1;
+    const int row = same >= 0 ? same : std::min(keep, int(rows.size()) - 1);
     {
         const QSignalBlocker quiet(table_);
         table_->setCurrentCell(row, 0);
